The red damage overlay clears completely a short while after the last hit, even when the local player has almost no health left. At that point only the health text and bar show the danger, and they are easy to miss in a fight. Keep a faint overlay on screen while health is low, stronger the lower it is, and leave the overlay as it is today at healthier levels.

FadeOverlay looks at damageAlphaValue alone. While that value is positive, the overlay's alpha moves towards it and the value sinks by dt. Once it is zero or less, the alpha is set to 0.0f. Health plays no part in this, so a player left with 5 health and a player with 95 see the same clear screen as soon as the last hit has drained away.

I want a resting alpha that depends on the share of health left. It is zero from a quarter of maxHealth upwards and rises linearly below that, towards 0.4 at no health. Measuring against maxHealth rather than a fixed number of points keeps the warning sensible for an avatar configured with a different maximum. The calculation needs no state, so a small file-local function with two constants is enough, and the class declaration stays as it is.

The other obvious way is to stop damageAlphaValue itself from sinking below the resting alpha. I prefer not to, because hits add to that member, and a leftover amount in it would make the next hit look stronger than it was. Instead the value keeps draining to zero as now, and only the mix target is the larger of damageAlphaValue and the resting alpha. When the value has run out, the alpha is set to the resting alpha instead of to zero. With a resting alpha of zero, both branches give the present result, since the value is positive whenever the mix runs.

Take 10 health out of 100, dt 0.02, an overlay alpha of 0.30 and a damageAlphaValue of 0.1. The present mix gives 0.276, and a few frames later, when the value reaches zero, the alpha drops to 0. With the resting alpha, 10 of 25 points gives (1 - 0.4) * 0.4 = 0.24, so the same frame gives about 0.293 and the overlay then settles at 0.24. With 75 health the resting alpha is 0, so the first frame gives 0.276 and the overlay ends at 0, exactly as today.

At exactly 25 of 100 health the overlay still clears, because the comparison is health >= low. That comparison also returns early when both maxHealth and health are zero, which avoids dividing by zero. Because the resting alpha is recomputed on each call, it weakens as health comes back, and a large heal removes it at once if no hit is still draining. A test should let a hit drain fully at 75, 25 and 10 health and expect alphas of 0, 0 and 0.24, then raise the health above a quarter and expect 0 again. FadeOverlay probably does not run for a dead avatar, so the overlay at death should not change its handling, but that still has to be checked.

@@ -45,6 +45,24 @@
 using platform::RpcSender;
 using platform::RpcTarget;
 
+namespace {
+
+// Below this share of maxHealth the damage overlay no longer clears completely.
+constexpr float kLowHealthShare = 0.25f;
+// The alpha the overlay approaches as health runs out; low enough to see the scene through it.
+constexpr float kLowHealthAlpha = 0.4f;
+
+// The alpha the damage overlay rests at between hits. With 100 as the maximum, 25 health and more
+// give 0, and 10 health gives (1 - 10 / 25) * 0.4 = 0.24.
+float RestingOverlayAlpha(float health, float maxHealth) {
+    const float low = maxHealth * kLowHealthShare;
+    // Also returns when both values are zero, so the division below is safe.
+    if (health >= low) return 0.0f;
+    return (1.0f - health / low) * kLowHealthAlpha;
+}
+
+}  // namespace
+
 void kx_PlayerDamageManager::ReadFields(platform::FieldReader& fields) {
     fields.Read("DamageEnabled", DamageEnabled);
     fields.Read("health", health);
@@ -449,13 +467,16 @@
 
 void kx_PlayerDamageManager::FadeOverlay(float dt) {
     platform::OpacityGroup* overlay = DamageAlpha.Get();
+    const float resting = RestingOverlayAlpha(health, maxHealth);
     if (damageAlphaValue <= 0.0f) {
-        if (overlay) overlay->SetAlpha(0.0f);
+        if (overlay) overlay->SetAlpha(resting);
         return;
     }
     // Moves the alpha a part of the way each frame, 12 percent of the gap at dt 0.02, so a hit
-    // swells up instead of jumping. The target itself sinks by one per second.
-    if (overlay) overlay->SetAlpha(glm::mix(overlay->Alpha(), damageAlphaValue, dt * 6.0f));
+    // swells up instead of jumping. The target sinks by one per second down to the resting alpha;
+    // damageAlphaValue itself drains to zero, so the next hit does not add to the low-health tint.
+    const float target = std::max(damageAlphaValue, resting);
+    if (overlay) overlay->SetAlpha(glm::mix(overlay->Alpha(), target, dt * 6.0f));
     damageAlphaValue -= dt;
 }
 
